The database read-back in this fuzz harness spells out the same sink call for long runs of numeric getters. It repeats the instance for each one, and the channel as well for the GPS and GLONASS channel getters. A wrong index in one of those calls would compile and pass unnoticed, and the groups are tedious to scan or extend. Please state the instance, and the channel where there is one, once per group of getters. The same getters must still be read in the same order with the same values, and no invariant may be loosened.

The read-back exists so that the getters really run under the sanitizers after the parsers have written to the database. Its numeric part is long runs of one pattern: `sink.take` around a getter called with `i`. The channel part does the same with `i` and `ch`, seven times for GPS and seven times for GLONASS. The only information in each line is the getter's name, and everything else is repeated text.

The repetition has a cost beyond its length. The instance is typed again for each getter, 55 times across the per-instance groups, and the channel pair is typed 14 more times. If one call had a literal 0 where `i` belongs, it would still compile and the harness would still pass, because the sink accepts any value. Instance 0 would then be read repeatedly while the intended instance went unread for that getter.

What I want is for the index to be written once per group, with the group reduced to a list of getter names. A variadic function template does this directly. `takeEach` receives the sink, the instance and any number of getters, and a fold over the comma operator calls each getter and passes its answer to `sink.take`. A second template, `takeEachOfChannel`, does the same for getters that also take a channel.

I considered a table of function pointers for each group, walked by a loop. The getters do not share a return type: the quality group alone mixes `float`, `double`, `int` and `uint32_t`. A plain array would therefore need one table per type, and the groups would be split by type instead of by meaning. Wrapping the getters to return a common `double` would avoid that split, but it would change what the sink receives.

That difference matters because `Sink::take` is itself a template and folds the bytes of the exact type it is given. With `sink.take(getters(i))` the type is still deduced from the getter's own return type, so a `uint16_t` contributes two bytes and a `double` contributes eight, as they do today. No conversion happens between the getter and the sink, which is why I prefer the pack expansion to any type-erased callable.

Order is the next point to settle. The sink multiplies its running sum by 31 before adding each byte, so its final value depends on the sequence of reads. A fold over the built-in comma evaluates its operands from left to right, and `sink.take` returns `void`, so no overloaded comma can interfere. I keep the names in their present order, within each group and between groups, and the sequence of reads therefore does not change.

As a concrete case, take `i` equal to 4, one past the last instance. The database documents 9999 as the answer of `wGpsDbGetAgeOfDiff` for a bad instance. Today the direct call returns that `uint16_t`, whose bytes on a little-endian machine are 15 and 39. Starting from a sum of 0, the sink goes to 15 and then to 504. Through `takeEach` the getter receives the same 4, returns the same two bytes, and the sum again reaches 504.

The channel case works the same way. With `i` equal to 0 and `ch` equal to -1, `GpsDbGetGPSChannelDataSV` is called today as `(0, -1)`, and the documented answer for a channel outside 0 to 11 is 0. `takeEachOfChannel` passes both integers through unchanged, so the bad index still reaches the getter's own range check. I add no check of my own in the helpers, because exercising those range checks is part of what the harness is for.

I give the two helpers different names instead of overloading one. With a shared name, a call carrying a channel would also match the version that takes only an instance, with the channel deduced as the first "getter". Partial ordering should choose the right overload, but a reader would have to work that out. Two names make the call shape obvious, and a getter put in the wrong kind of group fails to compile because its argument count does not fit.

Both helpers need `FUZZ_NO_COVERAGE`, like the functions that call them. The attribute applies to the function it is written on, so a new template without it would be instrumented whenever the harness is built for fuzzing. The read-back would then produce feedback that says nothing about the code under test. The attribute goes after the template header, which is the placement `Sink::take` already uses.

Passing functions as pointers has two general pitfalls, and neither applies here. Default arguments are lost through a pointer, but these getters are declared without any. An overloaded name cannot be deduced, but each getter has a single declaration. If one were overloaded later, the build would stop with an error instead of quietly choosing a version. Fold expressions need C++17, which `FuzzCheck.h` already requires through its inline static member definition.

Some reads stay as they are. The satellite counts are held in `used` and `tracked` because a `FUZZ_CHECK` bounds them to 0 to 32, so they cannot disappear into a list. The text getters each need their own field length, and pairing names with lengths in a pack would be harder to read than the direct calls. I therefore touch only the runs of plain numeric getters and leave those invariants alone.

There is one small cost in diagnosis. If a getter trips a sanitizer, the frame above it becomes the helper, and the line in `readBack` or `readChannels` identifies the group instead of the single call. The getter still has its own frame at the top of the stack, so the culprit remains named unless the build inlines heavily. I think that is a fair price for removing 69 hand-written index lists.

No new invariant is needed, since the harness already calls for the same reads and its checks are unchanged. What has to be verified is that the lists are complete: 14 channel getters and 55 instance getters, each appearing once and in its former position. Replaying the existing corpus in both the plain and the guidance setup should then pass as before. The sink's final sum for a fixed input can also be compared before and after, provided that input does not leave padding bytes of the copied records undefined.

@@ -79,22 +79,31 @@
     return p;
 }
 
+// Folds the answer of each getter for instance i into the sink, in the order
+// given and in the getter's own type.
+template <typename... Getters>
+FUZZ_NO_COVERAGE void takeEach(FuzzCheck::Sink& sink, int i, Getters... getters)
+{
+    (sink.take(getters(i)), ...);
+}
+
+// The same for getters that take a channel after the instance.
+template <typename... Getters>
+FUZZ_NO_COVERAGE void takeEachOfChannel(FuzzCheck::Sink& sink, int i, int ch, Getters... getters)
+{
+    (sink.take(getters(i, ch)), ...);
+}
+
 FUZZ_NO_COVERAGE void readChannels(FuzzCheck::Sink& sink, int i, int ch)
 {
-    sink.take(GpsDbGetGPSChannelDataSV(i, ch));
-    sink.take(GpsDbGetGPSChannelDataElevation(i, ch));
-    sink.take(GpsDbGetGPSChannelDataHalfAzimuth(i, ch));
-    sink.take(GpsDbGetGPSChannelDataSNR(i, ch));
-    sink.take(GpsDbGetGPSChannelDataSNRL2(i, ch));
-    sink.take(GpsDbGetGPSChannelDataDiffCorr(i, ch));
-    sink.take(GpsDbGetGPSChannelDataPosResid(i, ch));
-    sink.take(GpsDbGetGLONASSChannelDataSV(i, ch));
-    sink.take(GpsDbGetGLONASSChannelDataElevation(i, ch));
-    sink.take(GpsDbGetGLONASSChannelDataHalfAzimuth(i, ch));
-    sink.take(GpsDbGetGLONASSChannelDataSNR(i, ch));
-    sink.take(GpsDbGetGLONASSChannelDataSNRL2(i, ch));
-    sink.take(GpsDbGetGLONASSChannelDataDiffCorr(i, ch));
-    sink.take(GpsDbGetGLONASSChannelDataPosResid(i, ch));
+    takeEachOfChannel(sink, i, ch, GpsDbGetGPSChannelDataSV, GpsDbGetGPSChannelDataElevation,
+                      GpsDbGetGPSChannelDataHalfAzimuth, GpsDbGetGPSChannelDataSNR,
+                      GpsDbGetGPSChannelDataSNRL2, GpsDbGetGPSChannelDataDiffCorr,
+                      GpsDbGetGPSChannelDataPosResid);
+    takeEachOfChannel(sink, i, ch, GpsDbGetGLONASSChannelDataSV, GpsDbGetGLONASSChannelDataElevation,
+                      GpsDbGetGLONASSChannelDataHalfAzimuth, GpsDbGetGLONASSChannelDataSNR,
+                      GpsDbGetGLONASSChannelDataSNRL2, GpsDbGetGLONASSChannelDataDiffCorr,
+                      GpsDbGetGLONASSChannelDataPosResid);
 }
 
 // Every getter of the database for one instance (valid or not).
@@ -102,46 +111,22 @@
 {
     const bool valid = i >= 0 && i < GPS_DB_INSTANCES;
 
-    sink.take(dGpsDbGetLat(i));
-    sink.take(dGpsDbGetLon(i));
-    sink.take(dGpsDbGetAlt(i));
-    sink.take(dGpsDbGetRawLat(i));
-    sink.take(dGpsDbGetRawLon(i));
-    sink.take(dGpsDbGet2DAlt(i));
-
-    sink.take(dGpsDbGetCourse(i));
-    sink.take(dGpsDbGetRawCourse(i));
-    sink.take(dGpsDbGetVelocity(i));
-    sink.take(dGpsDbGetVerticalVelocity(i));
-
-    sink.take(dwGpsDbGetNewPosTick(i));
-    sink.take(dGpsDbGetPositionTime(i));
-    sink.take(dGpsDbGetPosTime(i));
-    sink.take(dGpsDbGetCurrentTime(i));
-    sink.take(dGpsDbGetTimeOfWeek(i));
-    sink.take(wGpsDbGetGPSWeek(i));
-    sink.take(dwGpsDbGetStatusTick(i));
-    sink.take(iGpsDbGetClockOffset(i));
-
-    sink.take(fGpsDbGetHdop(i));
-    sink.take(fGpsDbGetVdop(i));
-    sink.take(fGpsDbGetPdop(i));
-    sink.take(dGpsDbGetSTDEV(i));
-    sink.take(iGpsDbGetNumSats(i));
-    sink.take(dwGpsDbGetSatsUsedMask(i));
-    sink.take(dwGpsDbGetSatsTrackedMask(i));
+    takeEach(sink, i, dGpsDbGetLat, dGpsDbGetLon, dGpsDbGetAlt, dGpsDbGetRawLat, dGpsDbGetRawLon,
+             dGpsDbGet2DAlt);
+
+    takeEach(sink, i, dGpsDbGetCourse, dGpsDbGetRawCourse, dGpsDbGetVelocity, dGpsDbGetVerticalVelocity);
+
+    takeEach(sink, i, dwGpsDbGetNewPosTick, dGpsDbGetPositionTime, dGpsDbGetPosTime, dGpsDbGetCurrentTime,
+             dGpsDbGetTimeOfWeek, wGpsDbGetGPSWeek, dwGpsDbGetStatusTick, iGpsDbGetClockOffset);
+
+    takeEach(sink, i, fGpsDbGetHdop, fGpsDbGetVdop, fGpsDbGetPdop, dGpsDbGetSTDEV, iGpsDbGetNumSats,
+             dwGpsDbGetSatsUsedMask, dwGpsDbGetSatsTrackedMask);
     const int used = iGpsDbGetNumSatsUsed(i);
     const int tracked = iGpsDbGetNumSatsTracked(i);
     FUZZ_CHECK(used >= 0 && used <= 32 && tracked >= 0 && tracked <= 32);
-    sink.take(iGpsDbGetGpsStatus(i));
-    sink.take(iGpsDbGetConnectionType(i));
-    sink.take(iGpsDbGetAGC(i));
-    sink.take(wGpsDbGetPosPerSec(i));
-
-    sink.take(wGpsDbGetAgeOfDiff(i));
-    sink.take(wGpsDbGetDiffSv1(i));
-    sink.take(wGpsDbGetDiffSv2(i));
-    sink.take(wGpsDbGetDiffSv3(i));
+    takeEach(sink, i, iGpsDbGetGpsStatus, iGpsDbGetConnectionType, iGpsDbGetAGC, wGpsDbGetPosPerSec);
+
+    takeEach(sink, i, wGpsDbGetAgeOfDiff, wGpsDbGetDiffSv1, wGpsDbGetDiffSv2, wGpsDbGetDiffSv3);
     const int diffType = iGpsDbGetDiffType(i);
     FUZZ_CHECK(diffType >= 0 && diffType < GPS_DB_DIFF_TYPES);
     sink.take(iGpsDbGetOtherDiffType(i));
@@ -162,30 +147,16 @@
     sink.text(szGpsDbGetReceiverName(i), GPS_DB_RECEIVER_NAME_LEN);
     sink.text(szGpsDbGetBER(i), GPS_DB_BER_LEN);
 
-    sink.take(GpsDbGetRateOfTurn(i));
-    sink.take(GpsDbGetYaw(i));
-    sink.take(GpsDbGetPitch(i));
-    sink.take(GpsDbGetRoll(i));
-    sink.take(GpsDbGetVariation(i));
-    sink.take(dGpsDbGetVectorTrueHeading(i));
-    sink.take(dGpsDbGetVectorRateOfTurn(i));
-    sink.take(dGpsDbGetVectorHeading(i));
-    sink.take(dGpsDbGetVectorPitch(i));
-    sink.take(dGpsDbGetVectorRoll(i));
-    sink.take(dGpsDbGetVectorFrenchRoll(i));
-    sink.take(dGpsDbGetVectorTime(i));
-    sink.take(GpsDbGetVectorReceiver(i));
-    sink.take(bGpsDbGetGyroAdjustment(i));
-
-    sink.take(bGpsDbGetDspStatus(i));
-    sink.take(bGpsDbGetArmStatus(i));
-    sink.take(ulGpsDbGetNavConditionStatus(i));
-    sink.take(iGpsDbGetMaskAngle(i));
-
-    sink.take(GpsGetBaseBatteryType(i));
-    sink.take(GpsDbGetBaseBatteryState(i));
-    sink.take(GpsDbGetBaseBatteryRemainingMinutes(i));
-    sink.take(GpsDbGetBaseBatteryVoltage(i));
+    takeEach(sink, i, GpsDbGetRateOfTurn, GpsDbGetYaw, GpsDbGetPitch, GpsDbGetRoll, GpsDbGetVariation);
+    takeEach(sink, i, dGpsDbGetVectorTrueHeading, dGpsDbGetVectorRateOfTurn, dGpsDbGetVectorHeading,
+             dGpsDbGetVectorPitch, dGpsDbGetVectorRoll, dGpsDbGetVectorFrenchRoll, dGpsDbGetVectorTime,
+             GpsDbGetVectorReceiver, bGpsDbGetGyroAdjustment);
+
+    takeEach(sink, i, bGpsDbGetDspStatus, bGpsDbGetArmStatus, ulGpsDbGetNavConditionStatus,
+             iGpsDbGetMaskAngle);
+
+    takeEach(sink, i, GpsGetBaseBatteryType, GpsDbGetBaseBatteryState, GpsDbGetBaseBatteryRemainingMinutes,
+             GpsDbGetBaseBatteryVoltage);
 
     for (int ch = -1; ch <= GPS_DB_CHANNELS; ++ch) readChannels(sink, i, ch);
 
